The mDNS reply tests compare a one-line summary of each reply, but that summary can make a wrong reply look right. It leaves out the owner name of every record, shows only the first and last number of an address, and prints a reply that has only additional records as if they were answers. Short A data or a TXT length byte that is too large makes it read past the end. Make such faults visible in the summary, without undefined behaviour, and hold the table and live checks to the fuller text.

The table tests and the live test both judge a reply by the string that `summary` returns, so a check can only be as strict as that string. Reading the function with this in mind, I find several kinds of wrong reply that give exactly the expected text. This is a bug in the helper itself, and it weakens every comparison that relies on it.

The largest gap is the owner name. `MdnsEntry` carries the decoded owner in `name`, yet none of the cases in the switch uses it. A PTR record shows its target, an SRV record its port and target, and A and TXT records only their data. An SRV record owned by the host instead of the instance would still read `SRV:4464>STUDIO.local.`. A resolver matches records by owner, so such a record would be useless to it.

The second gap is the address. The A case prints `data[0]` and `data[3]` only, so 10.77.0.1 becomes `A:10.1`. The address 10.9.8.1 becomes `A:10.1` as well. That is enough to tell 10.77.0.1 from 10.77.0.9, which is what the table wants from its two addresses, but it says nothing about the two middle bytes.

The third gap is the section. The separator is only chosen when `out` is not empty, so the first record never gets one. If a message held an SRV record in the additional section and no answer at all, the summary would be the same as for a proper SRV answer. Authority records share the bar with additional ones, because the condition only asks whether the section is `answer`.

Then there is memory safety in the helper. The A case indexes `data[3]` without looking at the size. The TXT loop trusts each length byte and builds a string from that many bytes, even if fewer remain. With well-formed replies neither matters, but a test helper should stay defined exactly when the program under test gets something wrong. Otherwise the result is a crash or a random string instead of a readable mismatch.

I want the owner inside the summary text rather than in a separate assertion. A separate check would need to know which owner belongs to which record type and advertisement, and that would repeat the program's own logic in the helper. With the form `SRV(owner):port>target`, each expected string states the owner itself, and a failure prints both texts side by side. The type still comes first, so the strings remain easy to scan.

For the section I keep the last section in a variable that starts as `answer`, and I write a mark whenever a record's section differs from it. Moving to the additional section gives the bar, and any other change gives an exclamation mark. For an ordinary reply the separators stay as they are: a blank between records and ` | ` before the first additional one. A lone additional record now starts with `| `, which no expected reply does. This also ends the search for a bar in the text built so far.

Malformed data becomes a marker in the text, not an assertion inside the helper. `address_text` returns the byte count in angle brackets unless there are exactly 4 bytes. `txt_text` compares each length byte with the bytes that remain, and ends with `<cut short>` if there are too few. Since these markers appear in no expected reply, a comparison against one fails by itself. It also means the markers can be tested directly, which an assertion inside `summary` would make awkward.

A concrete case is TXT data of 8 bytes: a 3, then `a=1`, then a 4, then `b=2`. At index 4 the length byte asks for 4 bytes while only 3 remain. The present loop forms a range that ends one past the vector's end and reads beyond it. The new code compares 4 with 8 - 4 - 1, which is 3, and returns `a=1<cut short>`. With a 3 in that position the result is `a=1,b=2`.

Empty TXT data is a small oddity of its own. The present loop does not run, and `pop_back` then removes the colon of `TXT:` instead of a comma, which leaves `TXT`. Putting the comma before each string but the first removes the need for `pop_back`, and empty data gets its own marker, `<no data>`. A TXT record always holds at least one string, so data without any is a fault worth showing.

There is one more way for a fault to hide, in `wire_reply`. An empty list stands for a question that gets no reply, and the table expects an empty string for those rows. If a reply were chosen and encoded but no record could be read back, the list would be empty too. I therefore require at least one entry once the bytes are parsed. The early return for no reply is not affected.

The expected strings have to change with the format. In the table I build each record's text once, as `s_srv` or `h_txt` for example, and compose the rows from these pieces, because long instance names repeated in every row would be hard to check by eye. The direct TXT question keeps its two TXT records written out, since its split into `sr=48000` and the remaining strings is particular to that row. The live test gets the same treatment for its announcement and its four answered questions.

The owners I expect are the ones DNS service discovery needs: the service type for PTR, the instance for SRV and TXT, and the host for A. The browser and the independent peer both resolve the hub by following those names, so the program most probably writes them already. One owner they do not exercise is that of the additional TXT record in the reply to a direct TXT question. `mdns_write_txt` is documented to use the first listed record's name there, which is probably the instance as well.

A new table test should pin down the helper, as no correct reply ever reaches its fault paths. It feeds `summary` one record at a time: the same SRV record in the answer, additional and authority sections, a complete and a 3-byte address, and TXT data that is well formed, cut short and empty. Class IN and a TTL of 60 are set on each record, so the existing checks in `summary` hold there as well.

@@ -95,45 +95,90 @@
     // The bytes are already in `buf`, so an invalid socket and an empty sender address are enough
     // for parsing.
     mdns_read_response(net::kInvalidSocket, {}, buf, n, test::log_mdns_entry, &log, 0);
+    // An empty list stands for no reply, so a message that yields no record must not pass for one.
+    EXPECT_FALSE(log.entries.empty()) << "a reply without records";
     return log.entries;
 }
 
-// "PTR>inst | SRV:4464 A TXT:sr=48000,ch=2" style summary of a reply.
+// An A record's whole address. Data that is not 4 bytes long is marked, so that it matches no
+// expected text.
+std::string address_text(const std::vector<uint8_t>& data) {
+    if (data.size() != 4) return "<" + std::to_string(data.size()) + " bytes>";
+    return std::to_string(data[0]) + "." + std::to_string(data[1]) + "." + std::to_string(data[2]) + "." +
+           std::to_string(data[3]);
+}
+
+// The strings of a TXT record, parted by commas; data that breaks the form is marked as well.
+std::string txt_text(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "<no data>";
+    std::string out;
+    // TXT data is a run of strings, each behind a length byte. For "role=hub" that byte is 8, so
+    // i goes from 0 to 9 and the loop ends.
+    for (size_t i = 0; i < data.size(); i += 1 + data[i]) {
+        if (data[i] > data.size() - i - 1) return out + "<cut short>";
+        if (i > 0) out += ",";
+        const auto first = data.begin() + static_cast<long>(i) + 1;
+        out.append(first, first + data[i]);
+    }
+    return out;
+}
+
+// "PTR(service)>inst | SRV(inst):4464>host A(host):10.77.0.1 TXT(inst):sr=48000,ch=2" style
+// summary of a reply, with each record's owner name in brackets.
 std::string summary(const std::vector<MdnsEntry>& entries) {
     std::string out;
+    MdnsEntryType section = MdnsEntryType::answer;
     for (const MdnsEntry& e : entries) {
-        // Answers are parted by a blank, the first additional record is set off by " | ", and
-        // those after it by a blank again, because by then the text contains a bar.
-        if (!out.empty()) out += e.section == MdnsEntryType::answer ? " " : (out.find('|') == std::string::npos ? " | " : " ");
+        // Records are parted by a blank. A bar stands where the additional records begin, even if
+        // there is no answer before them; any other change of section, which no reply of ours
+        // has, shows as "!".
+        if (!out.empty()) out += " ";
+        if (e.section != section) out += e.section == MdnsEntryType::additional ? "| " : "! ";
+        section = e.section;
         // Class and lifetime are checked here for each record, so the expected strings need not
         // mention them.
         EXPECT_EQ(e.rclass, kDnsClassIn);
         EXPECT_EQ(e.ttl, 60u);
         switch (e.type) {
-            case kDnsTypePtr: out += "PTR>" + e.target; break;
-            case kDnsTypeSrv: out += "SRV:" + std::to_string(e.srv_port) + ">" + e.target; break;
-            case kDnsTypeA: out += "A:" + std::to_string(e.data[0]) + "." + std::to_string(e.data[3]); break;
-            case kDnsTypeTxt: {
-                out += "TXT:";
-                // TXT data is a run of strings, each behind a length byte. For "role=hub" that
-                // byte is 8, so i goes from 0 to 9 and the loop ends.
-                for (size_t i = 0; i < e.data.size(); i += 1 + e.data[i]) {
-                    out += std::string(e.data.begin() + static_cast<long>(i) + 1,
-                                       e.data.begin() + static_cast<long>(i) + 1 + e.data[i]) + ",";
-                }
-                // Takes off the comma that the loop leaves after the last string.
-                out.pop_back();
-                break;
-            }
+            case kDnsTypePtr: out += "PTR(" + e.name + ")>" + e.target; break;
+            case kDnsTypeSrv: out += "SRV(" + e.name + "):" + std::to_string(e.srv_port) + ">" + e.target; break;
+            case kDnsTypeA: out += "A(" + e.name + "):" + address_text(e.data); break;
+            case kDnsTypeTxt: out += "TXT(" + e.name + "):" + txt_text(e.data); break;
             default: out += "?";
         }
     }
     return out;
 }
 
+// The other tests compare summaries, so a faulty reply must not read like a good one.
+TEST(MdnsReplies, SummaryShowsFaults) {
+    struct Row {
+        MdnsEntryType section;
+        uint16_t type;
+        std::vector<uint8_t> data;
+        std::string want;
+    };
+    // SRV is summarised from the decoded port and target, so its data may stay empty here.
+    const Row rows[] = {
+        {MdnsEntryType::answer, kDnsTypeSrv, {}, "SRV(h.):7>t."},
+        {MdnsEntryType::additional, kDnsTypeSrv, {}, "| SRV(h.):7>t."},
+        {MdnsEntryType::authority, kDnsTypeSrv, {}, "! SRV(h.):7>t."},
+        {MdnsEntryType::answer, kDnsTypeA, {10, 77, 0, 1}, "A(h.):10.77.0.1"},
+        {MdnsEntryType::answer, kDnsTypeA, {10, 77, 0}, "A(h.):<3 bytes>"},
+        {MdnsEntryType::answer, kDnsTypeTxt, {3, 'a', '=', '1', 3, 'b', '=', '2'}, "TXT(h.):a=1,b=2"},
+        // The second length byte asks for 4 bytes where only 3 are left.
+        {MdnsEntryType::answer, kDnsTypeTxt, {3, 'a', '=', '1', 4, 'b', '=', '2'}, "TXT(h.):a=1<cut short>"},
+        {MdnsEntryType::answer, kDnsTypeTxt, {}, "TXT(h.):<no data>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.want);
+        const MdnsEntry e{r.section, 0, r.type, kDnsClassIn, 60, "h.", r.data, "t.", 7};
+        EXPECT_EQ(summary({e}), r.want);
+    }
+}
+
 TEST(MdnsReplies, WhatEachQuestionGets) {
-    // Two addresses on purpose: replies carry only the first, seen as "A:10.1", and never
-    // "A:10.9".
+    // Two addresses on purpose: replies carry only the first, 10.77.0.1, and never 10.77.0.9.
     const MdnsAdvertisement sender =
         mdns_make_advertisement("STUDIO", kSenderServiceType, 4464, 48000, 2, {ip("10.77.0.1"), ip("10.77.0.9")});
     const MdnsAdvertisement hub = mdns_make_advertisement("STUDIO", kHubServiceType, 4465, 0, 0, {ip("10.77.0.1")});
@@ -145,6 +190,14 @@
     const std::string si = "STUDIO._Tidewhistler._udp.local.";
     const std::string hi = "STUDIO._Tidewhistler-hub._udp.local.";
     const std::string host = "STUDIO.local.";
+    // The records as summary() writes them: s_ for the sender's, h_ for the hub's.
+    const std::string s_ptr = "PTR(_Tidewhistler._udp.local.)>" + si;
+    const std::string s_srv = "SRV(" + si + "):4464>" + host;
+    const std::string s_txt = "TXT(" + si + "):sr=48000,ch=2,fmt=pcm16,role=sender";
+    const std::string h_ptr = "PTR(_Tidewhistler-hub._udp.local.)>" + hi;
+    const std::string h_srv = "SRV(" + hi + "):4465>" + host;
+    const std::string h_txt = "TXT(" + hi + "):role=hub";
+    const std::string a = "A(" + host + "):10.77.0.1";
     struct Row {
         const MdnsAdvertisement* ad;
         std::string name;
@@ -156,17 +209,16 @@
     // ones together in one additional record. ANY works on the instance and host names but not on
     // the service type, and on the instance it brings no address.
     const Row rows[] = {
-        {&sender, std::string(kSenderServiceType), kDnsTypePtr,
-         "PTR>" + si + " | SRV:4464>" + host + " A:10.1 TXT:sr=48000,ch=2,fmt=pcm16,role=sender"},
-        {&hub, std::string(kHubServiceType), kDnsTypePtr, "PTR>" + hi + " | SRV:4465>" + host + " A:10.1 TXT:role=hub"},
-        {&no_address, std::string(kHubServiceType), kDnsTypePtr, "PTR>" + hi + " | SRV:4465>" + host + " TXT:role=hub"},
-        {&sender, si, kDnsTypeSrv, "SRV:4464>" + host},
-        {&sender, si, kDnsTypeTxt, "TXT:sr=48000 | TXT:ch=2,fmt=pcm16,role=sender"},
-        {&hub, hi, kDnsTypeTxt, "TXT:role=hub"},
-        {&sender, si, kDnsTypeAny, "SRV:4464>" + host + " | TXT:sr=48000,ch=2,fmt=pcm16,role=sender"},
-        {&hub, hi, kDnsTypeAny, "SRV:4465>" + host + " | TXT:role=hub"},
-        {&sender, host, kDnsTypeA, "A:10.1"},
-        {&sender, host, kDnsTypeAny, "A:10.1"},
+        {&sender, std::string(kSenderServiceType), kDnsTypePtr, s_ptr + " | " + s_srv + " " + a + " " + s_txt},
+        {&hub, std::string(kHubServiceType), kDnsTypePtr, h_ptr + " | " + h_srv + " " + a + " " + h_txt},
+        {&no_address, std::string(kHubServiceType), kDnsTypePtr, h_ptr + " | " + h_srv + " " + h_txt},
+        {&sender, si, kDnsTypeSrv, s_srv},
+        {&sender, si, kDnsTypeTxt, "TXT(" + si + "):sr=48000 | TXT(" + si + "):ch=2,fmt=pcm16,role=sender"},
+        {&hub, hi, kDnsTypeTxt, h_txt},
+        {&sender, si, kDnsTypeAny, s_srv + " | " + s_txt},
+        {&hub, hi, kDnsTypeAny, h_srv + " | " + h_txt},
+        {&sender, host, kDnsTypeA, a},
+        {&sender, host, kDnsTypeAny, a},
         {&no_address, host, kDnsTypeA, ""},
         {&sender, host, kDnsTypeAaaa, ""},
         {&sender, "_tidewhistler._udp.local.", kDnsTypePtr, ""},  // letter case counts
@@ -244,7 +296,7 @@
     // The one announcement: PTR of class IN, TTL 60, nothing else.
     auto got = test::receive_mdns_responses(probe.sock, 1000);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(summary(got[0]), "PTR>STUDIO._Tidewhistler-hub._udp.local.");
+    EXPECT_EQ(summary(got[0]), "PTR(_Tidewhistler-hub._udp.local.)>STUDIO._Tidewhistler-hub._udp.local.");
 
     uint8_t buf[2048];
     // Sends all the questions in one packet and returns a summary for each response that arrives
@@ -258,12 +310,15 @@
     };
     const std::string hi = "STUDIO._Tidewhistler-hub._udp.local.";
     using V = std::vector<std::string>;
+    const std::string srv = "SRV(" + hi + "):4465>STUDIO.local.";
+    const std::string a = "A(STUDIO.local.):10.77.0.1";
+    const std::string txt = "TXT(" + hi + "):role=hub";
     // The question may be written without the final dot; the names that come back have it.
     EXPECT_EQ(ask({{kDnsTypePtr, "_Tidewhistler-hub._udp.local"}}, 1),
-              V{"PTR>" + hi + " | SRV:4465>STUDIO.local. A:10.1 TXT:role=hub"});
+              V{"PTR(_Tidewhistler-hub._udp.local.)>" + hi + " | " + srv + " " + a + " " + txt});
     // Two questions, two responses in question order; a unicast request is answered by multicast.
-    EXPECT_EQ(ask({{kDnsTypeSrv, hi}, {kDnsTypeA, "STUDIO.local"}}, 0x8001), (V{"SRV:4465>STUDIO.local.", "A:10.1"}));
-    EXPECT_EQ(ask({{kDnsTypeAny, hi}}, 255), V{"SRV:4465>STUDIO.local. | TXT:role=hub"});
+    EXPECT_EQ(ask({{kDnsTypeSrv, hi}, {kDnsTypeA, "STUDIO.local"}}, 0x8001), (V{srv, a}));
+    EXPECT_EQ(ask({{kDnsTypeAny, hi}}, 255), V{srv + " | " + txt});
     // Wrong letter case and an unsupported record type get no response at all, not an empty one.
     EXPECT_EQ(ask({{kDnsTypePtr, "_tidewhistler-hub._udp.local"}, {kDnsTypeAaaa, "STUDIO.local"}}, 1), V{});
 
